Compiling a definition with a long SETTINGS block does needless work. For each setting that takes its value after `=`, the parser builds and destroys a complete reformat program record. This happens even when the real program is available and receives the value. HP_FONT likewise builds a spare font in pass 2, where the declared font is the one filled.

Reading a setting should cost no more than parsing its value and storing it, in both passes. A font definition should need no spare font in pass 2. Accepted input, stored values and error messages must stay exactly as they are.

`parse_reformat_setting_value` starts by declaring `ReformatProgram scratch` and then binds `p` to `*reformat_` when there is a current program, or to `scratch` otherwise. The choice between the two happens after the declaration, so the record is constructed on every call. In pass 2 `reformat_` is set, nothing is ever written to `scratch`, and it is destroyed when the function returns.

That record is not small. `ReformatProgram` carries a 256-byte character map, a string and several vectors, optional `Value` members that each hold two strings, and a constructor of its own that is defined elsewhere. Building and tearing down all of that to store one integer is out of proportion, and it happens once per setting in each pass.

Pass 1 does use the scratch record, but only as a place to put values that are then lost. The existing comment gives the reason: both passes must consume the same tokens. That requirement concerns parsing, not storage. If pass 1 still calls `parse_integer` and `parse_value` in the same order, it consumes the same tokens whether or not the result goes anywhere.

So I make `p` a plain pointer copy of `reformat_` and let each store happen only when it is non-null. Three small lambdas keep the switch readable. `set` writes an integer to a member if there is a program, `integer` parses an integer and passes it to `set`, and `value` parses a `Value` with the given forms and moves it into an optional member. Because there may be no object to refer to, they take pointers to members instead of references.

The smaller alternative is to wrap `scratch` in a `std::optional` and fill it only when `reformat_` is null. That would cure pass 2 and leave the switch untouched, but pass 1 would still pay for a full record on every setting. Since the discarded values are the whole reason for the record, I prefer to drop them directly and help both passes.

Another alternative is one long-lived scratch record shared between calls. I reject it because INCLUDE and FORM append to vectors, so in pass 1 the shared record would collect entries that nobody reads. It would also keep state alive between unrelated programs, which is worse than the cost it saves.

Take `CRLF = 1` in pass 2. At present a `ReformatProgram` is constructed, `parse_integer` returns 1, the current program's `crlf` becomes 1, and the unused record is destroyed. With the new code, `parse_integer` returns 1 and `crlf` becomes 1, and no record exists besides the real one. In pass 1 the present code stores the 1 in the scratch record and discards it, while the new code parses the 1 and stores nothing.

FORM_FEED and FORCE_FORM_FEED need more care, because they read back the field they have just written. For `FORM_FEED = 1` in pass 2, `form_feed` becomes 1, and then `pad` becomes 0 and `trim_lines` becomes 1, as today. For `FORM_FEED = 0` only `form_feed` is written. The test becomes `p && p->form_feed`, so in pass 1 the follow-up stores are skipped. Today they only change the throwaway record, so nothing is lost.

ORIENTATION is an `if`/`else if` chain ending in `fail_invalid_value`. Putting a null test inside each branch would invite a dangling `else`, which is the main reason `set` exists separately from `integer`. The LANDSCAPE and PORTRAIT branches call `set` with 1 and 0, and the numeric branch calls `integer`. The final branch is unchanged, so a wrong word is still refused in both passes with the same hint.

CHARACTER_WIDTH, LINE_HEIGHT, PAPER_SIZE and PRINTER_TRAY already stop after parsing in pass 1, and convert the value in pass 2. I keep the conversion ahead of the null test, so any report made by `value_number` or `value_integer` still appears at the same point. Only the assignment is guarded. HPGL parses its number first and then leaves the case when there is no program, so its two flags still change together.

INCLUDE and FORM add an entry each time instead of replacing one. I parse into a local and move it into the vector when there is a program. For FORM it matters that `parse_form_values(true)` still runs in pass 1, because it consumes the tokens of the form and reports its errors. Errors behave as before too: if parsing throws, the store is never reached, so a check that continues after a bad value finds the program's field as it was.

`parse_hp_font` has a lighter version of the same waste. It always constructs an `HpFont scratch`, then redirects `font` to the declared object in pass 2. An `HpFont` holds four `Value` members plus an optional one, so it is far cheaper than a program record, but in pass 2 it still serves no purpose. I hold the scratch font in a `std::optional` and fill it only in pass 1.

I do not extend the null-guard approach to the font. The code below it writes many fields through `font`, and guarding each of them would clutter a short function to save one small object per font definition in pass 1. The name is still resolved before the comma after it is expected, so an identifier of the wrong kind still gives "Invalid value" at the same point. `std::optional` is already used by the parser's headers, so no new include is needed.

A test should pin down results, since the saving itself is not observable from outside. One program with a setting of each sort is a good base: a plain integer, a real `LINE_HEIGHT`, a COLOUR name, two INCLUDE entries and two FORM entries, checking every stored field after pass 2. A second case should put `PAD = 1` after `FORM_FEED = 1` and expect `pad` to be 1 with `trim_lines` at 1. A third should give ORIENTATION an unknown word and expect the same "Invalid value" message and hint as today.

@@ -277,11 +277,19 @@
 }
 
 void Parser::parse_reformat_setting_value(Tok keyword) {
-    // When reformat_ is null, as in pass 1, values go into this throwaway object. Both passes
-    // therefore consume the same tokens.
-    ReformatProgram scratch;
-    ReformatProgram& p = reformat_ ? *reformat_ : scratch;
-    auto integer = [&](int& slot) { slot = static_cast<int>(parse_integer()); };
+    // Null in pass 1, where each value is parsed and then dropped. Both passes therefore consume
+    // the same tokens, and no program record is built for values that nobody reads.
+    ReformatProgram* p = reformat_;
+    auto set = [p](int ReformatProgram::*slot, int n) {
+        if (p) p->*slot = n;
+    };
+    auto integer = [&](int ReformatProgram::*slot) {
+        set(slot, static_cast<int>(parse_integer()));
+    };
+    auto value = [&](std::optional<Value> ReformatProgram::*slot, unsigned forms) {
+        Value v = parse_value(forms);
+        if (p) p->*slot = std::move(v);
+    };
     switch (keyword) {
         case Tok::CHARACTER_WIDTH:
         case Tok::LINE_HEIGHT: {
@@ -290,29 +298,30 @@
             if (!pass2()) break;
             bool width = keyword == Tok::CHARACTER_WIDTH;
             double d = value_number(v, width ? "CHAR_WIDTH" : "LINE_HEIGHT");
-            (width ? p.character_width : p.line_height) = d;
+            if (p) (width ? p->character_width : p->line_height) = d;
             break;
         }
         case Tok::CRLF:
-            integer(p.crlf);
+            integer(&ReformatProgram::crlf);
             break;
         case Tok::DUPLEX:
-            integer(p.duplex);
+            integer(&ReformatProgram::duplex);
             break;
         case Tok::HPGL: {
             long n = parse_integer();
+            if (!p) break;
             // Each HPGL setting sets both flags, so only the last one counts.
-            p.hpgl_forbidden = n == 0;
-            p.uses_hpgl = n != 0;
+            p->hpgl_forbidden = n == 0;
+            p->uses_hpgl = n != 0;
             break;
         }
         case Tok::PAGE_WIDTH:
-            integer(p.page_width);
+            integer(&ReformatProgram::page_width);
             break;
         case Tok::PAGE_HEIGHT:
         // Both keywords fill page_height; whichever comes last wins.
         case Tok::LINES_PER_PAGE:
-            integer(p.page_height);
+            integer(&ReformatProgram::page_height);
             break;
         case Tok::PAPER_SIZE:
         case Tok::PRINTER_TRAY: {
@@ -320,71 +329,73 @@
             if (!pass2()) break;
             bool paper = keyword == Tok::PAPER_SIZE;
             int n = value_integer(v, paper ? "PAPER_SIZE" : "PRINTER_TRAY");
-            (paper ? p.paper_size : p.printer_tray) = n;
+            if (p) (paper ? p->paper_size : p->printer_tray) = n;
             break;
         }
         case Tok::RESOLUTION:
-            integer(p.resolution);
+            integer(&ReformatProgram::resolution);
             break;
         case Tok::ORIENTATION:
             if (accept(Tok::LANDSCAPE))
-                p.orientation = 1;
+                set(&ReformatProgram::orientation, 1);
             else if (accept(Tok::PORTRAIT))
-                p.orientation = 0;
+                set(&ReformatProgram::orientation, 0);
             else if (peek_code() == Tok::INTEGER || peek_code() == Tok::MINUS)
-                integer(p.orientation);
+                integer(&ReformatProgram::orientation);
             else
                 fail_invalid_value(next(), "PORTRAIT, LANDSCAPE or a whole number");
             break;
         case Tok::X_SHIFT:
-            integer(p.x_shift);
+            integer(&ReformatProgram::x_shift);
             break;
         case Tok::Y_SHIFT:
-            integer(p.y_shift);
+            integer(&ReformatProgram::y_shift);
             break;
         case Tok::USE_INPUT:
-            integer(p.use_input);
+            integer(&ReformatProgram::use_input);
             break;
         case Tok::PAD:
-            integer(p.pad);
+            integer(&ReformatProgram::pad);
             break;
         case Tok::TRIM:
-            integer(p.trim_lines);
+            integer(&ReformatProgram::trim_lines);
             break;
         case Tok::FORM_FEED:
-            integer(p.form_feed);
+            integer(&ReformatProgram::form_feed);
             // A nonzero FORM_FEED turns padding off and trimming on. A later PAD or TRIM setting
             // can still change them back.
-            if (p.form_feed) {
-                p.pad = 0;
-                p.trim_lines = 1;
+            if (p && p->form_feed) {
+                p->pad = 0;
+                p->trim_lines = 1;
             }
             break;
         case Tok::FORCE_FORM_FEED:
-            integer(p.force_form_feed);
+            integer(&ReformatProgram::force_form_feed);
             // A nonzero FORCE_FORM_FEED also sets FORM_FEED, with the same effect on pad and trim.
-            if (p.force_form_feed) {
-                p.form_feed = 1;
-                p.trim_lines = 1;
-                p.pad = 0;
+            if (p && p->force_form_feed) {
+                p->form_feed = 1;
+                p->trim_lines = 1;
+                p->pad = 0;
             }
             break;
         case Tok::INITIALISE:
-            integer(p.initialise);
+            integer(&ReformatProgram::initialise);
             break;
         case Tok::NUM_COPIES:
-            p.num_copies = parse_value(kNameOrInteger);
+            value(&ReformatProgram::num_copies, kNameOrInteger);
             break;
         case Tok::COLOUR:
-            p.colour = parse_value(kNameOrInteger);
+            value(&ReformatProgram::colour, kNameOrInteger);
             break;
         case Tok::SYMBOL_SET:
-            p.symbol_set = parse_value(kAnyValue);
-            break;
-        case Tok::INCLUDE:
+            value(&ReformatProgram::symbol_set, kAnyValue);
+            break;
+        case Tok::INCLUDE: {
             // Each INCLUDE adds another file rather than replacing the previous one.
-            p.include_files.push_back(parse_value(kAnyValue));
-            break;
+            Value file = parse_value(kAnyValue);
+            if (p) p->include_files.push_back(std::move(file));
+            break;
+        }
         case Tok::PALETTE: {
             long entry[4];
             for (int i = 0; i < 4; ++i) {
@@ -400,11 +411,13 @@
                 static_cast<int>(entry[1]), static_cast<int>(entry[2]), static_cast<int>(entry[3])};
             break;
         }
-        case Tok::FORM:
+        case Tok::FORM: {
             // A FORM here takes a macro number, either explicit or automatic, and each one adds a
             // form.
-            p.macro_forms.push_back(parse_form_values(true));
-            break;
+            FormDefinition form = parse_form_values(true);
+            if (p) p->macro_forms.push_back(std::move(form));
+            break;
+        }
         default:
             break;
     }
@@ -416,9 +429,11 @@
     expect(Tok::EQ, "Missing =");
     Token name = expect_name();
     declare(name, IdKind::HpFont, "Unable to add identifier, check not already declared", 3);
-    HpFont scratch;
-    HpFont* font = &scratch;
-    if (pass2()) font = object_of<HpFont>(name, IdKind::HpFont, "Invalid value");
+    // Pass 2 fills the declared font itself. Pass 1 only reads the values, into a scratch font
+    // that is built for that pass alone.
+    std::optional<HpFont> scratch;
+    HpFont* font = pass2() ? object_of<HpFont>(name, IdKind::HpFont, "Invalid value")
+                           : &scratch.emplace();
     expect(Tok::COMMA, "Missing ,");
     // The values come in a fixed order: proportional, typeface, size, weight. Each is preceded by
     // a comma.
